Rework how the layout builder carries each side's men. Today a man's number and its kind sit in separate parallel arrays that also duplicate the parsed name, the en-passant routine takes nine parameters because of it, and the search for one kind of man outside the group is written out more than once. For a table whose group is empty, the builder also copies group classes that were never set. Keep each man's number together with its kind, and leave no unset class to be read. Every layout must come out as it does now, because existing table files depend on it.

BuildIndexLayout parses the name into two SideMen records, each holding the kinds of one side and a count. It then numbers the men, and from that point it works with four more arrays: moverMen, moverKind, otherMen and otherKind. The two kind arrays are plain copies of what mover.kind and other.kind already contain. The only new information is the number each man receives from addMan, and SideMen has no field for it. That missing field is the cause of most of the awkwardness here.

The clearest symptom is BuildEnPassantLayout, which takes nine parameters. Six of them describe two sides: mover with moverMen and moverKind, and other with otherMen and otherKind. Nothing in the types says that the three belong together, so a call that swapped otherMen with moverMen would still compile. Inside, the routine splits each side into pawns and pieces with two almost identical loops, and the pieces again land in pairs of parallel arrays with separate counters.

The second symptom is repetition. For the free men, the builder walks the other side looking for men of one kind whose bit is not in groupMask, once to find singles and once to fill a digit. The en-passant routine has a third version of the same walk over its piece arrays. Each version also builds its own count, and the two in the builder build a bit set by hand although MenMask exists for that purpose.

There is a real defect as well. groupClass is declared without an initialiser, and c1, c2 and c3 are copied from all three of its elements before the switch on groupCount. For the name kqk with side 1, the side to move has no men and the other side has no pawns, so groupCount is 0 and all three copies read indeterminate values. The case for 0 never uses them, so the result is probably right in practice, but the read itself is undefined behaviour. Groups of one or two men have the same problem with the later elements.

I give SideMen a man array next to kind, so that index i describes one man completely. The numbering step writes men.man[i] directly into the side's record. mover and other are const references to those same records, so they show the numbers as soon as addSide has run, and the builder needs no second set of arrays. I keep addMan as it is and call addSide(s) before addSide(o), which preserves the order: the kings are 0 and 1, then come the mover's men, then the other side's.

On top of that I add two small functions. MenOfKind lists a side's men of one kind, leaves out those in a given set, and returns how many it found. PiecesOf returns a SideMen without the pawns. The first serves the singles, the free digits, the group of opposing pawns and the en-passant pawns and pieces. The second replaces the two splitting loops. Both keep name order, which matters because the order of men inside a digit or a group is part of the layout.

I considered passing only the TbIndexLayout to the en-passant routine and recovering the kinds from man_slot and man_list. That would shorten the signature even more, but it would mean translating slots back into letters, the reverse of SlotBase, when the letters are already at hand. I also considered moving the whole group switch into its own function. That would relocate many lines without curing the parallel arrays, so the switch stays where it is.

The group now goes straight into l.group_men and l.group_class instead of into local arrays that are copied afterwards. The layout is value-initialised on entry, so the classes beyond the group's size are 0. For kqk with side 1, c1, c2 and c3 therefore become 0, 0 and 0 instead of whatever was on the stack, and group_count is still 0. The switch runs on l.group_count and takes the same case as before.

Writing into the layout directly has one consequence. The three-man case with the odd man first rearranges the group, and today it reads from the untouched local array while it writes to the layout. Once source and destination are the same array, the first man has to be saved before it is overwritten. For kqrrk with side 0, the men are 2, 3 and 4 with classes CLASS_Q, CLASS_R and CLASS_R. Both the present lines and the new ones end with men 3, 4, 2 and classes CLASS_R, CLASS_R, CLASS_Q. Without the saved value the last entry would wrongly be 3.

The mirror field depends on groupPawn today, a flag set while the group is collected. I move the computation of groupMask and pawnMask up to the point where the group is complete, and test groupPawns, their intersection, instead. The two conditions are equal, because the flag is true exactly when some man of the group is a pawn. For kpkp the pawns are men 2 and 3. With either side to move the group is man 2, groupMask is 4, pawnMask is 12 and groupPawns is 4, so mirror is 0 for side 0 and 56 for side 1, as now.

The free men give the same sets. For kqkr with side 0, the queen is man 2, groupMask is 4 and the rook is man 3. The present singles loop builds ofKind as 8 with n equal to 1, so singles becomes 8. MenOfKind returns 1 with man 3 in the list, and MenMask turns that into 8 too. The singles loop can stop at the pawn, because KIND_ORDER puts the pawn last and the present loop never adds pawns to singles. I keep the name ofKind for the digit's own set, so the later line that records placed pieces needs no attention.

In the en-passant routine the choices stay as they are, and only the source of the numbers differs. For kpkp there are no pieces on either side, so both piece records have count 0, and each pawn list holds one man. The group loop in enumerate reads moverPieces.man and moverPieces.kind at the same index, which is the pairing that the old arrays only promised by convention. The check that both sides have pawns moves into SideMen as HasPawn. Testing mover and other rather than sides 0 and 1 gives the same answer, because both must be true.

No caller has to adapt. BuildIndexLayout keeps its signature and its reasons for returning false, and the registration code skips a table when it gets false, so a changed answer there would silently lose a table. That is why I do not take the opportunity to tighten which names are accepted. Such a change would deserve its own discussion, since it alters what the function returns rather than how it gets there.

A test should compare complete layouts before and after for a set of names and for both sides. I would include kqk with side 1 for the empty group, kqrrk for the rearranged group, kqkr for a free single, kppk with side 1 for a group of opposing pawns, and kpkp for mirror and the en-passant pawn lists. A table with two men on each side and pawns on both would cover the other en-passant branch. The fields worth pinning down are group_men, group_class, mirror, each digit's men and skip, the en-passant lists, and finally range, since it sums up the sizes.

@@ -37,10 +37,34 @@
   return Choose3(n);
 }
 
+// The men of one side besides its king, in name order.
 struct SideMen {
   char kind[4];
+  u8 man[3];  // their numbers in the layout
   i32 count;
+
+  bool HasPawn() const { return std::memchr(kind, 'p', count) != nullptr; }
 };
+
+// Lists the side's men of one kind that are not in the set leftOut, in name
+// order, and returns how many there are.
+u8 MenOfKind(const SideMen& side, char kind, u8 leftOut, u8* men) {
+  u8 count = 0;
+  for (i32 i = 0; i < side.count; ++i)
+    if (side.kind[i] == kind && !(leftOut & (1u << side.man[i]))) men[count++] = side.man[i];
+  return count;
+}
+
+// The side's men without its pawns, in name order.
+SideMen PiecesOf(const SideMen& side) {
+  SideMen pieces{};
+  for (i32 i = 0; i < side.count; ++i) {
+    if (side.kind[i] == 'p') continue;
+    pieces.kind[pieces.count] = side.kind[i];
+    pieces.man[pieces.count++] = side.man[i];
+  }
+  return pieces;
+}
 
 bool ParseName(const char* name, SideMen* a, SideMen* b) {
   if (name[0] != 'k') return false;
@@ -104,29 +128,13 @@
 // of both sides are numbered around the four squares of the capture; else the
 // side to move keeps its pieces enumerated and numbers its other pawns, or,
 // holding only the capturing pawn, numbers the other side's men.
-bool BuildEnPassantLayout(TbIndexLayout& l, i32 side, bool twoAgainstTwo, const SideMen& mover, const u8* moverMen,
-                          const char* moverKind, const SideMen& other, const u8* otherMen, const char* otherKind) {
+bool BuildEnPassantLayout(TbIndexLayout& l, i32 side, bool twoAgainstTwo, const SideMen& mover, const SideMen& other) {
   l.ep = 1;
   l.ep_up = side == 0;
-  u8 moverPieces[3], otherPieces[3];
-  i32 moverPieceCount = 0, otherPieceCount = 0;
-  char moverPieceKind[3], otherPieceKind[3];
-  for (i32 i = 0; i < mover.count; ++i) {
-    if (moverKind[i] == 'p') {
-      l.ep_s_pawns[l.ep_s_pawn_count++] = moverMen[i];
-    } else {
-      moverPieceKind[moverPieceCount] = moverKind[i];
-      moverPieces[moverPieceCount++] = moverMen[i];
-    }
-  }
-  for (i32 i = 0; i < other.count; ++i) {
-    if (otherKind[i] == 'p') {
-      l.ep_o_pawns[l.ep_o_pawn_count++] = otherMen[i];
-    } else {
-      otherPieceKind[otherPieceCount] = otherKind[i];
-      otherPieces[otherPieceCount++] = otherMen[i];
-    }
-  }
+  l.ep_s_pawn_count = MenOfKind(mover, 'p', 0, l.ep_s_pawns);
+  l.ep_o_pawn_count = MenOfKind(other, 'p', 0, l.ep_o_pawns);
+  const SideMen moverPieces = PiecesOf(mover);
+  const SideMen otherPieces = PiecesOf(other);
   const u8 kings = 3;
   const u8 square4 = TB_EP_C | TB_EP_D | TB_EP_E | TB_EP_O;
   u64 lead = TB_PAWN_KING_PAIRS;  // the king pair, or the enumerated pieces
@@ -134,8 +142,8 @@
 
   auto enumerate = [&](i32 count) {
     for (i32 i = 0; i < count; ++i) {
-      l.ep_group_men[i] = moverPieces[i];
-      l.ep_group_class[i] = u8(MoverClass(moverPieceKind[i]));
+      l.ep_group_men[i] = moverPieces.man[i];
+      l.ep_group_class[i] = u8(MoverClass(moverPieces.kind[i]));
     }
     const i32 c1 = l.ep_group_class[0], c2 = l.ep_group_class[1];
     if (count == 1) {
@@ -150,30 +158,29 @@
   };
 
   if (twoAgainstTwo) {
-    if (moverPieceCount == 1) {  // X a piece: kept enumerated, then Y
+    if (moverPieces.count == 1) {  // X a piece: kept enumerated, then Y
       enumerate(1);
-      if (otherPieceCount == 0)
+      if (otherPieces.count == 0)
         AddEpDigit(l, OthersDigit(TB_EP_O_OTHERS, 1, square4));
       else
-        AddEpDigit(l, PieceDigit(otherPieces[0], u8(kings | (1u << moverPieces[0])), square4));
+        AddEpDigit(l, PieceDigit(otherPieces.man[0], u8(kings | (1u << moverPieces.man[0])), square4));
     } else {  // X a pawn: Y above X
-      if (otherPieceCount == 0)
+      if (otherPieces.count == 0)
         AddEpDigit(l, OthersDigit(TB_EP_O_OTHERS, 1, square4 | TB_EP_S_OTHERS));
       else
-        AddEpDigit(l, PieceDigit(otherPieces[0], kings, square4 | TB_EP_S_OTHERS));
+        AddEpDigit(l, PieceDigit(otherPieces.man[0], kings, square4 | TB_EP_S_OTHERS));
       AddEpDigit(l, OthersDigit(TB_EP_S_OTHERS, 1, square4));
     }
   } else if (side == 0) {  // the pair side captures: its pieces stay enumerated
     if (other.count != 1) return false;
-    enumerate(moverPieceCount);
+    enumerate(moverPieces.count);
     if (l.ep_s_pawn_count > 1) AddEpDigit(l, OthersDigit(TB_EP_S_OTHERS, l.ep_s_pawn_count - 1, square4));
   } else {  // the lone pawn captures: the other side's pieces, then its pawns
     if (mover.count != 1) return false;
     u8 placed = 0;
     for (const char* k = KIND_ORDER; *k != 'p'; ++k) {
       TbEpDigit d{};
-      for (i32 i = 0; i < otherPieceCount; ++i)
-        if (otherPieceKind[i] == *k) d.men[d.count++] = otherPieces[i];
+      d.count = MenOfKind(otherPieces, *k, 0, d.men);
       if (d.count == 0) continue;
       d.skip_men = u8(kings | placed);
       d.skip = square4 | TB_EP_O_OTHERS;
@@ -215,48 +222,37 @@
   };
   addMan(s, TB_SLOT_KING, false);
   addMan(o, TB_SLOT_KING, false);
-  u8 moverMen[3], otherMen[3];
-  char moverKind[3], otherKind[3];
-  for (i32 pass = 0; pass < 2; ++pass) {
-    const SideMen& men = pass == 0 ? mover : other;
-    const i32 list = pass == 0 ? s : o;
+  auto addSide = [&](i32 list) {
+    SideMen& men = sides[list];
     i32 used[16] = {};
     for (i32 i = 0; i < men.count; ++i) {
-      const char kind = men.kind[i];
-      const i32 slot = SlotBase(kind) + used[SlotBase(kind)]++;
-      const u8 man = addMan(list, slot, kind == 'p');
-      (pass == 0 ? moverMen : otherMen)[i] = man;
-      (pass == 0 ? moverKind : otherKind)[i] = kind;
-    }
-  }
+      const i32 base = SlotBase(men.kind[i]);
+      men.man[i] = addMan(list, base + used[base]++, men.kind[i] == 'p');
+    }
+  };
+  addSide(s);
+  addSide(o);
 
   // The enumerated group: the mover's men, or else the other side's pawns.
-  u8 groupMen[3];
-  i32 groupClass[3];
-  i32 groupCount = 0;
-  bool groupPawn = false;
   if (mover.count > 0) {
+    l.group_count = u8(mover.count);
     for (i32 i = 0; i < mover.count; ++i) {
-      groupMen[groupCount] = moverMen[i];
-      groupClass[groupCount++] = MoverClass(moverKind[i]);
-      groupPawn |= moverKind[i] == 'p';
+      l.group_men[i] = mover.man[i];
+      l.group_class[i] = u8(MoverClass(mover.kind[i]));
     }
   } else {
-    for (i32 i = 0; i < other.count; ++i)
-      if (otherKind[i] == 'p') {
-        groupMen[groupCount] = otherMen[i];
-        groupClass[groupCount++] = CLASS_p;
-        groupPawn = true;
-      }
-  }
-  l.mirror = side == 1 && groupPawn ? 56 : 0;
-  l.group_count = u8(groupCount);
-  for (i32 i = 0; i < groupCount; ++i) {
-    l.group_men[i] = groupMen[i];
-    l.group_class[i] = u8(groupClass[i]);
-  }
-  const i32 c1 = groupClass[0], c2 = groupClass[1], c3 = groupClass[2];
-  switch (groupCount) {
+    l.group_count = MenOfKind(other, 'p', 0, l.group_men);
+    for (i32 i = 0; i < l.group_count; ++i) l.group_class[i] = u8(CLASS_p);
+  }
+  const u8 groupMask = MenMask(l.group_men, l.group_count);
+  u8 pawnMask = 0;
+  for (i32 m = 0; m < l.men_count; ++m)
+    if (l.man_pawn[m]) pawnMask |= u8(1u << m);
+  const u8 groupPawns = groupMask & pawnMask;
+  l.mirror = side == 1 && groupPawns != 0 ? 56 : 0;
+  // Classes past the group's size are 0 and not used.
+  const i32 c1 = l.group_class[0], c2 = l.group_class[1], c3 = l.group_class[2];
+  switch (l.group_count) {
     case 0:
       l.group_shape = TB_GROUP_NONE;
       l.group_total = l.pawns ? TB_PAWN_KING_PAIRS : TB_PAWNLESS_KING_PAIRS;
@@ -281,9 +277,10 @@
       } else {
         l.group_shape = TB_GROUP_PAIR_ODD;
         if (c2 == c3) {  // X Y Y: the pair first, the odd man last
-          l.group_men[0] = groupMen[1], l.group_class[0] = u8(c2);
-          l.group_men[1] = groupMen[2], l.group_class[1] = u8(c3);
-          l.group_men[2] = groupMen[0], l.group_class[2] = u8(c1);
+          const u8 odd = l.group_men[0];
+          l.group_men[0] = l.group_men[1], l.group_class[0] = u8(c2);
+          l.group_men[1] = l.group_men[2], l.group_class[1] = u8(c3);
+          l.group_men[2] = odd, l.group_class[2] = u8(c1);
         }
       }
       break;
@@ -291,35 +288,22 @@
   if (l.offsets != nullptr && *l.offsets == nullptr) return false;
 
   // Free men: every man of the other side that is not in the group.
-  u8 groupMask = 0;
-  for (i32 i = 0; i < groupCount; ++i) groupMask |= u8(1u << groupMen[i]);
-  u8 pawnMask = 0;
-  for (i32 m = 0; m < l.men_count; ++m)
-    if (l.man_pawn[m]) pawnMask |= u8(1u << m);
   const u8 kings = 3;
-  const u8 groupPawns = groupMask & pawnMask;
 
   FreeFamily family = FREE_NAME_ORDER_SINGLES;
   if (totalMen == 6 && l.pawns) family = sides[0].count == 2 ? FREE_PAWNS_FIRST : FREE_NAME_ORDER_KINDS;
   const char* order = family == FREE_PAWNS_FIRST ? "pnbrq" : KIND_ORDER;
 
   u8 singles = 0;  // free single pieces, for the set digits of the first family
-  for (const char* k = KIND_ORDER; *k; ++k) {
-    u8 ofKind = 0;
-    i32 n = 0;
-    for (i32 i = 0; i < other.count; ++i)
-      if (otherKind[i] == *k && !(groupMask & (1u << otherMen[i]))) ofKind |= u8(1u << otherMen[i]), ++n;
-    if (n == 1 && *k != 'p') singles |= ofKind;
+  for (const char* k = KIND_ORDER; *k != 'p'; ++k) {
+    u8 men[3];
+    if (MenOfKind(other, *k, groupMask, men) == 1) singles |= MenMask(men, 1);
   }
   u8 placedPieces = 0;
   for (const char* k = order; *k; ++k) {
     TbIndexDigit d{};
-    u8 ofKind = 0;
-    for (i32 i = 0; i < other.count; ++i)
-      if (otherKind[i] == *k && !(groupMask & (1u << otherMen[i]))) {
-        d.men[d.count++] = otherMen[i];
-        ofKind |= u8(1u << otherMen[i]);
-      }
+    d.count = MenOfKind(other, *k, groupMask, d.men);
+    const u8 ofKind = MenMask(d.men, d.count);
     if (d.count == 0) continue;
     d.pawn = *k == 'p';
     if (d.pawn) {
@@ -344,10 +328,7 @@
   l.range = normal;
 
   // En-passant region of the tables with pawns on both sides.
-  const bool aPawn = std::memchr(sides[0].kind, 'p', sides[0].count) != nullptr;
-  const bool bPawn = std::memchr(sides[1].kind, 'p', sides[1].count) != nullptr;
-  if (aPawn && bPawn && !BuildEnPassantLayout(l, side, family == FREE_PAWNS_FIRST, mover, moverMen, moverKind,
-                                               other, otherMen, otherKind))
+  if (mover.HasPawn() && other.HasPawn() && !BuildEnPassantLayout(l, side, family == FREE_PAWNS_FIRST, mover, other))
     return false;
   l.built = 1;
   return true;
